The picture tests look only at a quadrilateral, although a face may just as well be a triangle, whose last slot repeats corner 0. That repeated corner is an edge case in drawing, and the check of which pixels lie inside a face cannot cope with it. Please test a triangle as well. It should cover its pixels once, look the same drawn whole or in a batch of triangles, and be able to share one batch with a quadrilateral without disturbing it. The present quadrilateral checks must stay as strict as they are.

A QcGeFace3dEX has three or four corners, but the tests here draw only m_face, which has four. A triangle is the special case of this class: it keeps four slots, and the last one repeats corner 0. Drawing code that overlooks this can send a vertex too many, and no test here would notice.

I cannot simply hand a triangle to the present checks, because IsInside walks four edges whatever the face is. In a triangle, the fourth edge leads from m_pt[3] to m_pt[0], and those two are the same point. Its vector is (0, 0), so both the cross product and the length are 0. The comparison then asks whether 0 <= margin * 0, which holds for any finite margin, and the function returns false.

An example shows the effect. I take a triangle with corners (20.3, 30.7), (183.4, 24.2) and (95.6, 187.1), and the pixel in column 100, row 120, whose middle is (100.5, 79.5). Its signed distances from the three real edges are about 52, 47 and 51 pixels, so it lies well inside. Under the present lines the loop still reaches the edge of length zero and returns false, both for margin 1 and for margin -1. The coverage test would therefore count the pixel as clearly outside and demand 0, although a correct drawing gives 64.

With the loop bounded by the number of corners, the same pixel passes three edges and IsInside returns true for margin 1, so the test demands 64. For the quadrilateral the count is 4, the loop visits the same four edges as before, and no result changes. I take the count from GetCornerCount, which never exceeds the four slots. This requires the parameter to be a QcGeFace3dEX, which is what the tests pass anyway.

I could instead skip any edge of length zero inside the loop. That would also hide a quadrilateral with two equal neighbouring corners, and it would say less clearly why the edge is missing. The face knows how many corners it has, so asking it is the more direct way. The modulo follows the same count, so that the third edge of a triangle closes at corner 0 itself, not at its repeat in the last slot.

The pixel loop in IsCoveredOnceWhereItLies is what I want for the triangle too, and a second copy of it could drift from the first. I turn it into a helper, ExpectCoveredOnce, which takes the face and the number of inside pixels that must be exceeded. The helper opens the context itself. If there is no EGL, GTEST_SKIP leaves only the helper, but it still marks the test as skipped, and both tests do nothing after calling it.

The guard against an empty picture needs its own bound for each shape. The quadrilateral keeps kSide * kSide / 2, which is 20000. The triangle has an area of about 13000 pixels, and its perimeter is about 522, so roughly 12500 pixels remain when a band one pixel wide is taken off along the edges. A bound of kSide * kSide / 4, which is 10000, is safely below that and still far from nothing.

For the comparison between drawing whole and drawing in a batch, a single triangle would be too weak. If DrawVertexs sent four vertices for it, GL_TRIANGLES would use the first three and silently ignore the leftover one, and the picture would look right. I therefore put the same triangle into the batch twice. A surplus vertex from the first one would then shift the grouping of the second, and the pixels would no longer read 128 as they do after two calls of Draw.

The same thought decides the order in the mixed batch. DrawVertexAsTriangles is meant to let triangles and quadrilaterals stand in one GL_TRIANGLES batch, so I send the triangle first and the quadrilateral after it. Any surplus or missing vertex of the triangle then garbles the quadrilateral. The two faces overlap, which does no harm: Covered blends additively, so a pixel in both reads 128 whichever face comes first, and the expected picture comes from two separate Draw calls under the same blending.

The new fixture derives from QuadrilateralPicture, because the mixed batch needs both faces and m_face should not be written out a second time. The triangle's corners run counterclockwise like those of m_face, since IsInside takes inside to mean left of every edge. I choose corners with fractional coordinates and slanted edges, as the existing face has. The band within one pixel of an edge stays unchecked in the coverage test, so the rasterizer's choice there does not matter.

I leave out triangles without an area. They should fill nothing, but slanted corners on one line can move slightly apart when the rasterizer rounds them, and such a test might then depend on the renderer. What the tests should pin down is that a triangle reads 64 inside and 0 outside, that two triangles in one batch match two single drawings, and that a quadrilateral behind a triangle in a batch is drawn intact. No drawing code changes; going by what the class documents, these checks should hold with it as it stands.

@@ -1,4 +1,4 @@
-// The ways to draw a quadrilateral cover the same pixels, each once.
+// The ways to draw a quadrilateral or a triangle cover the same pixels, each once.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -33,17 +33,19 @@
     return picture;
 }
 
-// Whether the middle of a pixel lies inside all four edges, and further than `margin` pixels from each.
-bool IsInside(const QcGeFace& face, int column, int row, double margin) {
+// Whether the middle of a pixel lies inside all edges, and further than `margin` pixels from each. A triangle has three
+// edges: its last slot repeats corner 0, and an edge between those two would have no length and no inside.
+bool IsInside(const QcGeFace3dEX& face, int column, int row, double margin) {
     // The picture's row 0 is taken as the top, so the pixel's middle is flipped against GL's
     // upward y; in a 200-pixel window, row 0 gives y 199.5.
     const QcGePoint middle(column + 0.5, kSide - row - 0.5, 0);
-    for (int i = 0; i < 4; ++i) {
-        const QcGeVector3d edge = face.m_pt[(i + 1) % 4] - face.m_pt[i];
+    const int corners = face.GetCornerCount();
+    for (int i = 0; i < corners; ++i) {
+        const QcGeVector3d edge = face.m_pt[(i + 1) % corners] - face.m_pt[i];
         const QcGeVector3d way = middle - face.m_pt[i];
         // The cross product divided by the edge length is the signed distance of the middle from
-        // the edge, positive on its left; the corners of m_face run counterclockwise, so inside
-        // means left of all four edges.
+        // the edge, positive on its left; the corners of the faces here run counterclockwise, so
+        // inside means left of every edge.
         if (edge.x * way.y - edge.y * way.x <= margin * std::hypot(edge.x, edge.y))
             return false;
     }
@@ -55,11 +57,18 @@
     QcGeFace3dEX m_face{{20.3, 30.7, 0}, {171.9, 11.2, 0}, {183.4, 150.8, 0}, {44.6, 187.1, 0}, true};
 };
 
-TEST_F(QuadrilateralPicture, IsCoveredOnceWhereItLies) {
+// A triangle, with the quadrilateral at hand for batches of both.
+class TrianglePicture : public QuadrilateralPicture {
+protected:
+    QcGeFace3dEX m_triangle{{20.3, 30.7, 0}, {183.4, 24.2, 0}, {95.6, 187.1, 0}, true};
+};
+
+// Checks each pixel of the face drawn as triangles; more than `lowerBound` pixels must lie well inside it.
+void ExpectCoveredOnce(QcGeFace3dEX& face, int lowerBound) {
     ORVO_OPEN_GL(gl, kSide, kSide);
-    const GlPicture picture = Covered(*gl, [this] {
+    const GlPicture picture = Covered(*gl, [&face] {
         glBegin(GL_TRIANGLES);
-        m_face.DrawVertexAsTriangles();
+        face.DrawVertexAsTriangles();
         glEnd();
     });
     int inside = 0;
@@ -68,17 +77,21 @@
             const int value = picture.rgba[static_cast<std::size_t>(row * kSide + column) * 4];
             // Pixels within one pixel of an edge are checked neither way, since which of them the
             // rasterizer fills is its own choice.
-            if (IsInside(m_face, column, row, 1)) {
+            if (IsInside(face, column, row, 1)) {
                 ++inside;
                 ASSERT_EQ(value, 64) << column << ", " << row;
-            } else if (!IsInside(m_face, column, row, -1)) {
+            } else if (!IsInside(face, column, row, -1)) {
                 ASSERT_EQ(value, 0) << column << ", " << row;
             }
         }
     }
-    // This keeps the test from passing with nothing drawn: more than half of the 40000 pixels,
-    // over 20000, must lie well inside and read 64.
-    EXPECT_GT(inside, kSide * kSide / 2);
+    // This keeps a test from passing with nothing drawn: the pixels counted here all read 64.
+    EXPECT_GT(inside, lowerBound);
+}
+
+TEST_F(QuadrilateralPicture, IsCoveredOnceWhereItLies) {
+    // More than half of the 40000 pixels, over 20000.
+    ExpectCoveredOnce(m_face, kSide * kSide / 2);
 }
 
 TEST_F(QuadrilateralPicture, IsTheSameWholeInABatchAndSplit) {
@@ -100,4 +113,42 @@
     EXPECT_TRUE(whole.rgba == split.rgba);
 }
 
+TEST_F(TrianglePicture, IsCoveredOnceWhereItLies) {
+    // The area is about 13000 pixels, so more than 10000 lie over a pixel away from the edges.
+    ExpectCoveredOnce(m_triangle, kSide * kSide / 4);
+}
+
+TEST_F(TrianglePicture, IsTheSameWholeAndInABatch) {
+    ORVO_OPEN_GL(gl, kSide, kSide);
+    // Drawn twice, since OpenGL ignores a surplus vertex at the end of a batch: only a second
+    // triangle shows that the first one gave exactly three.
+    const GlPicture whole = Covered(*gl, [this] {
+        m_triangle.Draw();
+        m_triangle.Draw();
+    });
+    const GlPicture batch = Covered(*gl, [this] {
+        glBegin(GL_TRIANGLES);
+        m_triangle.DrawVertexs();
+        m_triangle.DrawVertexs();
+        glEnd();
+    });
+    EXPECT_TRUE(whole.rgba == batch.rgba);
+}
+
+TEST_F(TrianglePicture, SharesABatchWithAQuadrilateral) {
+    ORVO_OPEN_GL(gl, kSide, kSide);
+    const GlPicture whole = Covered(*gl, [this] {
+        m_triangle.Draw();
+        m_face.Draw();
+    });
+    // The triangle goes first, so that a wrong count of its vertices garbles the quadrilateral.
+    const GlPicture batch = Covered(*gl, [this] {
+        glBegin(GL_TRIANGLES);
+        m_triangle.DrawVertexAsTriangles();
+        m_face.DrawVertexAsTriangles();
+        glEnd();
+    });
+    EXPECT_TRUE(whole.rgba == batch.rgba);
+}
+
 }  // namespace
